A batch started under nohup still stops when its terminal hangs up, because recording interrupts takes over SIGHUP even if the process was started with that signal ignored. A hangup that is already ignored should stay ignored, so that long batches can outlive their session. SIGINT and SIGTERM should be recorded as before.

RecordInterrupts installs OnInterrupt for SIGINT, SIGTERM and SIGHUP unconditionally. Install passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our call then replaces that setting with a handler, and the hangup that the user asked us to ignore becomes an interrupt. The command line front end ends the process by whatever signal InterruptSignal reports, so the batch is lost after all.

I query the disposition first and leave SIGHUP alone when it is SIG_IGN. The check could go into Install, but RecordBrokenPipe also goes through Install, and some parent processes leave SIGPIPE ignored in their children. A front end that calls RecordBrokenPipe wants the handler regardless, so the decision belongs in RecordInterrupts. I also limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and today such a job can still be stopped cleanly with an explicit SIGINT. Honouring SIG_IGN there would take that away.

Take a process started with SIGHUP set to SIG_IGN. At present, a SIGHUP after RecordInterrupts runs OnInterrupt and InterruptSignal returns 1 on Linux. With the check, the kernel discards the signal and InterruptSignal stays 0. If SIGHUP starts as SIG_DFL, the handler is installed and the result is 1 both before and after. A repeated call to RecordInterrupts finds OnInterrupt rather than SIG_IGN, so it simply installs the handler again.

If the query fails, I treat the signal as not ignored, which keeps the present behaviour. sa_handler is only meaningful without SA_SIGINFO, so the helper checks that flag too. A test should set SIGHUP to SIG_IGN, call RecordInterrupts, raise SIGHUP and expect no recorded signal. It should then repeat this from SIG_DFL and expect SIGHUP, and also check that a SIGINT ignored beforehand is still recorded. It has to restore the dispositions afterwards.

@@ -75,12 +75,24 @@
     (void)::sigaction(signal, &action, nullptr);
 }
 
+// Whether `signal` is ignored at present, as a process inherits it from the one that started it.
+// A signal whose disposition cannot be read counts as not ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void RecordInterrupts() {
     Install(SIGINT, OnInterrupt);
     Install(SIGTERM, OnInterrupt);
-    Install(SIGHUP, OnInterrupt);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal: a handler would
+    // turn the hangup into an interrupt again. SIGINT is recorded even when it is ignored, since a
+    // shell without job control ignores it for every background job, which may still be sent one
+    // on purpose.
+    if (!IsIgnored(SIGHUP)) Install(SIGHUP, OnInterrupt);
 }
 
 void RecordBrokenPipe() {
